The index fuzz target throws away what every lookup returns, so it notices a crash or a wrong failure but never a wrong answer. A lexicon keeps recent lookups and answers a repeated word from that store, and a fault there would pass unseen. We want the target to report a broken contract when a completed word lookup is refused or answered differently on repetition, when a completed grouper lookup is refused or finds another number of groups, and when a first-only lookup disagrees with the full one. Seeds should include words and outputs too long for the small buffers.

The target holds the walks to one rule: each completes or raises a kit failure, and on a damaged image the file failure names the file. In walk the results go into a local sequence inside the lambda passed to fuzz::contract, and that sequence dies when the lambda returns. Nothing reads it. A lookup that returns two analyses, one, or the wrong ones is the same to the target as long as it does not throw something forbidden.

That matters because fsm_lexicon is more than a thin layer over the index. Its header describes slots for recent words, a separate store for words or results that do not fit a slot, and code that writes results out and reads them back into an arena. Such code can go wrong without crashing, for example by dropping the last result. A crash-only check is poorly placed to see that.

The fuzzer has no independent model of what a mutated image should answer, so I cannot compare against expected values. What I can do is compare the lexicon with itself. Two relations follow from its interface: the same question asked twice of the same lexicon has the same answer, and the first-only answer must agree with the beginning of the full one. Neither needs any knowledge of the image.

The alternative I consider is a second lexicon with larger buffers, compared with the small one. It would also exercise growth, but each lexicon makes its own store on first use, and the header puts the slots alone at 2 MB. Paying that twice per fuzz input is a poor trade when repeating the question on one object reaches the remembering and recalling code directly. Calling the fst_lookup functions of the index myself is worse, since it would duplicate the buffer handling of the lexicon inside the test.

So I put a single lookup into a function, look_up, that returns a lookup_outcome: whether the contract step completed, and the texts in the order found. It starts at the iterator that lookup returns, which the header defines as the first analysis or the position when there is none, and runs to results.end(). Keeping velnor::text values is enough, because the arena is a local of walk and outlives every outcome made there. The sequence can go, and the characters stay.

The repeat check works in one direction only. If the first lookup is refused, I compare nothing, because the contract has already judged that refusal, and I do not want to rely on a refused lookup leaving the lexicon exactly as it was. If the first lookup completes, the second has the same word, the same code and buffers that have already been sufficient, so a refusal is a fault. When both complete, the result lists must be equal in number, order and characters, which the equality of text gives directly.

For first_only I am deliberately careful. The header of fsm_lookup has no first_only parameter, so the acceptor walk probably returns everything whatever the flag says. Demanding at most one result could therefore fail on a sound program. I require instead that the first-only results are the leading part of the full list, and that one list is empty exactly when the other is. That holds for a walk that stops after one result and for one that ignores the flag. I compare only when both lookups complete, since a full search may run into damage that a shorter one never reaches.

The grouper gets the repeat check too, since its tables live in the lexicon and are used again by the next call. There I compare the number of groups and not their contents. I would rather not tie this target to the fields of group_struct for that, and the number already shows a table that carries something over from the previous call. It is a weaker check than the one for words, and the comment in the code says what it compares.

To make it concrete, take a word of twenty letters a in a transducer with two paths for it, one copying the letters and ending in Noun, the other writing b for each a and ending in Verb. Today walk asks four times, forward and inverse, each with first_only 0 and 1, and drops all four answers. Suppose the recall code lost the second result: no exception arises, contract returns true, and the input passes. In fact today's four questions differ in their flags, so unless the word occurs on two query lines, none of them is a repeat at all.

With the new loop the same word is asked eight times, each question twice in a row. The forward full lookup should give two texts, so once.results has size 2. With the imagined fault, again.results has size 1, the vectors differ, and fuzz::broken reports that a lookup gives other results when repeated, with the query and start state. On a sound lexicon both have size 2 and the loop goes on. The first-only list then has to begin with the same text as the full one. For an acceptor the count goes from two lookups per word to four.

The existing paths need seeds that get there quickly, because libFuzzer would take a long time to invent a long word that the machine also accepts. One new acceptor seed accepts a word of forty letters, which exceeds the code buffer of 16 and also a slot of 32 words, so it should go to the long store. One new transducer seed is the twenty-letter case above: the word itself could fit a slot, but with its two results it cannot, and the output also exceeds 16. Both follow the description forms of the neighbouring seeds, and I keep the two acceptor words from being prefixes of each other so that they stay as simple as those.

A few edge cases remain. A word without results gives two empty lists, which pass both checks. A failure raised halfway through a lookup leaves the outcome incomplete, and look_up copies nothing before lookup has returned. The extra work is a second lookup per question, and when the word is kept it is a probe and a copy, so the cost should be modest.

What a run should pin down is that all the seeds, old and new, pass with these checks on. The comment at the top of the file states the contract, so it has to say that answers are compared as well. The includes should name the standard headers the code now uses directly: algorithm for std::equal, and string and vector, which it has so far taken through other headers.

@@ -4,14 +4,20 @@
 // starting with '<' is a tag string for the grouper), then the image.
 // Contract: the load completes or raises the file failure naming the file;
 // each walk completes or raises a kit failure (a damaged image: the file
-// failure naming the file).
+// failure naming the file). A walk that completed completes again when it is
+// repeated on the same lexicon, with the same results (for the grouper: as
+// many groups), whether they are searched for or remembered; and the results
+// of a first-only lookup lead those of the full one.
 #include "kit/lexicon/fsm_lexicon.h"
 #include "kit/lexicon/fsmindex.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/lexicon/fsm_image_writer.h"
 #include "tests/support/lexicon/fsm_test_index.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,49 @@
         i = close + 1;
     }
     return true;
+}
+
+// What one lookup gave: whether it completed, and its results in the order
+// found. The texts live as long as the arena handed to the lookup.
+struct lookup_outcome {
+    bool complete = false;
+    std::vector<velnor::text> results;
+};
+
+lookup_outcome look_up(velnor::fsm_lexicon& lexicon, const velnor::text& word, velnor::start_state_code code,
+                       bool inverse, bool first_only, velnor::suballocator& arena, bool assertions) {
+    lookup_outcome outcome;
+    outcome.complete = fuzz::contract(file, [&] {
+        velnor::sequence<velnor::text> results(arena);
+        velnor::sequence<velnor::text>::iterator at =
+            lexicon.lookup(word, code, inverse, first_only, results.end(), arena);
+        for (; at != results.end(); ++at)
+            outcome.results.push_back(*at);
+    }, assertions);
+    return outcome;
+}
+
+std::string describe(const std::string& query, velnor::start_state_code code) {
+    return "\"" + query + "\" at start state " + std::to_string(static_cast<unsigned>(code));
+}
+
+void check_repeat(const lookup_outcome& once, const lookup_outcome& again, const std::string& what) {
+    if (!once.complete)
+        return;
+    if (!again.complete)
+        fuzz::broken("a lookup that completed is refused when repeated: " + what);
+    if (once.results != again.results)
+        fuzz::broken("a lookup gives other results when repeated: " + what);
+}
+
+void check_first_only(const lookup_outcome& all, const lookup_outcome& first, const std::string& what) {
+    // The full search may meet damage that the shorter one never reaches.
+    if (!all.complete || !first.complete)
+        return;
+    const bool leads = first.results.size() <= all.results.size() &&
+                       std::equal(first.results.begin(), first.results.end(), all.results.begin());
+    if (!leads || first.results.empty() != all.results.empty())
+        fuzz::broken("a first-only lookup disagrees with the full one: " + what);
 }
 
 void walk(velnor::fsm_lexicon& lexicon, const std::string& query, velnor::start_state_code code) {
@@ -45,19 +94,33 @@
         // caller's mistake, which the coding reports as a broken invariant.
         if (!well_formed_tags(query))
             return;
-        fuzz::contract(file, [&] {
-            velnor::sequence<velnor::group_struct> groups(arena);
-            lexicon.grouper_lookup(t, code, false, groups.end(), arena);
-        }, assertions);
+        // Twice: the tables of the first lookup must not show in the second.
+        // The number of groups is compared, not what each one holds.
+        bool complete[2] = {false, false};
+        unsigned long counts[2] = {0, 0};
+        for (int round = 0; round <= 1; ++round)
+            complete[round] = fuzz::contract(file, [&] {
+                velnor::sequence<velnor::group_struct> groups(arena);
+                lexicon.grouper_lookup(t, code, false, groups.end(), arena);
+                counts[round] = groups.size();
+            }, assertions);
+        if (complete[0] && (!complete[1] || counts[0] != counts[1]))
+            fuzz::broken("a grouper lookup ends otherwise when repeated: " + describe(query, code));
         return;
     }
     const bool acceptor = index.nid_code() == 1 && index.eps_code() == 1 && index.tagsep_code() != 1;
-    for (int inverse = 0; inverse <= (acceptor ? 0 : 1); ++inverse)
-        for (int first_only = 0; first_only <= 1; ++first_only)
-            fuzz::contract(file, [&] {
-                velnor::sequence<velnor::text> results(arena);
-                lexicon.lookup(t, code, inverse != 0, first_only != 0, results.end(), arena);
-            }, assertions);
+    const std::string what = describe(query, code);
+    for (int inverse = 0; inverse <= (acceptor ? 0 : 1); ++inverse) {
+        lookup_outcome all;
+        for (int first_only = 0; first_only <= 1; ++first_only) {
+            const lookup_outcome once = look_up(lexicon, t, code, inverse != 0, first_only != 0, arena, assertions);
+            check_repeat(once, look_up(lexicon, t, code, inverse != 0, first_only != 0, arena, assertions), what);
+            if (first_only == 0)
+                all = once;
+            else
+                check_first_only(all, once, what);
+        }
+    }
 }
 
 }  // namespace
@@ -111,6 +174,11 @@
         {"acceptor-fillers-jumps", "ab\naab\nba",
          "order fillers-first\njumps one\nstart-via-jump\noptional-tables\nspecial *TAGSEP* EOS\nalphabet ab\n"
          "tag Noun Long=0x84/2\nword ab -> Noun\nword aab -> Long\nword ba -> Noun Long\n"},
+        // Words longer than the code buffer, the first also than a memo slot.
+        {"acceptor-long", "abababababababababab" "abababababababababab" "\nbabababababababababa",
+         "special *TAGSEP* EOS\nalphabet ab\ntag Noun Verb\n"
+         "word " "abababababababababab" "abababababababababab" " -> Noun Verb\n"
+         "word babababababababababa -> Verb\n"},
         {"transducer", "cat\ncats\ndog\nx<Noun>",
          "set NID 36\nset EPS 40\nset LIMIT 44\nset ESC 44\nset TABLE 48\nspecial EOS *TAGSEP*\n"
          "alphabet abcdgostxyz\ntag Noun Verb Adj\npath c a t 0:*TAGSEP* EOS:Noun\n"
@@ -119,6 +187,13 @@
          "set NID 36\nset EPS 40\nset LIMIT 44\nset ESC 44\nset TABLE 48\ndense 3 keep 1\njumps absolute\n"
          "special EOS *TAGSEP*\nalphabet abcdqtxyz\ntag Noun Verb\npath a b:d EOS:0\npath a b:q EOS:0\n"
          "path b d:0 EOS:Noun\npath b:x d EOS:Verb\npath z z:y EOS:0\n"},
+        // Outputs longer than the output buffer, two of them for one word.
+        {"transducer-long", "aaaaaaaaaaaaaaaaaaaa\nbbbbbbbbbbbbbbbbbbbb",
+         "set NID 36\nset EPS 40\nset LIMIT 44\nset ESC 44\nset TABLE 48\nspecial EOS *TAGSEP*\n"
+         "alphabet abcdgostxyz\ntag Noun Verb Adj\n"
+         "path a a a a a a a a a a a a a a a a a a a a EOS:Noun\n"
+         "path a:b a:b a:b a:b a:b a:b a:b a:b a:b a:b "
+         "a:b a:b a:b a:b a:b a:b a:b a:b a:b a:b EOS:Verb\n"},
         {"grouper", "<Noun><Noun><Noun>\n<Adj><Noun><Verb>\n<Long><Noun><Long>\n<Foo><Noun>",
          "set LIMIT 64\nset ESC 64\nset TABLE 68\n"
          "special *TAGSEP*=36 *TYPE*=40 *LEFT*=44 *RIGHT*=48 *LEFT-NOT*=52 *RIGHT-NOT*=56 *END*=60\n"
